At start-up the batch entry opens the same command file by name several times: for the text test, for recognising it and again for running it. If the name leads to another file in between, the contents that run are not the ones that were recognised. If the last open fails, the run ends quietly as if the command file had been carried out, without a word.

Within each pass, an argument should be opened once, and the file that was tested and recognised should be the one that runs, from its first line. Which argument is chosen must stay the same.

The main pass, `main_command_file_nanal`, opens an argument with `open_argument`, then calls `isfileASCII(argv[i])`, which opens the same path again through `open_regular_file`. It then gives the first stream to `isfilecommand`, closes it, and calls `open_argument` a second time to get the stream for `Ftr_Get_file_read`. So one command file is looked up by name three times, and nothing ties the three results together. The pre-pass, `main_command_file_nanalfirst`, does the same with two opens.

The most awkward consequence is in the `else` branch after the third open. When that open returns null, the function destroys the temporary files, removes the run's directory and returns 1. It prints nothing and records no failure. Start-up exits with `batch_end_status()` when this function returns 1, so the process probably ends with status 0 although no command ran. A script that calls the program cannot tell this from a completed run.

The second consequence is a mismatch between recognition and run. The recognition scan registers the outputs of the RGB mosaic lines before anything runs, and the count kept per output is the number of mosaic commands still to come. If the name leads to a new file after the scan, those counts describe the old contents while the run reads the new ones.

There is a third, smaller oddity in the text test. `isfileASCII` answers 1 when its own open fails, which is the documented answer for a path it cannot open. Inside the two passes, however, the file is already open in `f`, so a failure of that extra open lets an untested file through as text. Testing the descriptor that is already open removes that case, and the public answer for a missing path stays as it is.

I therefore want one open stream per argument and pass, used for the text test, the recognition and the run. A small struct, `ArgumentFile`, holds the path and a `std::unique_ptr<FILE, StreamCloser>`, so a rejected argument is closed when the loop moves on and the accepted one is closed when the entry function returns. The deleter is a functor and not a pointer to `fclose`, which keeps the type simple and needs no constructor argument.

The obvious smaller remedy is to print a message in the `else` branch and mark the run as failed. That ends the silence, but it leaves the name lookups and the possible mismatch between the registered mosaic outputs and the lines that run. It also keeps alive a branch that exists only because the code gives up a good stream and asks for it again. Without the reopen, that branch has no cause and can go.

The text test needs care, because it now shares a descriptor with a stream that is read afterwards. With `read`, the test would move the file offset and the stream would start somewhere after the first line. I use `pread` with explicit offsets, which leaves the descriptor's position alone. The limit stays at 2000000 bytes, now named `kTextTestBytes`, and an empty or failed read still ends the loop and judges what was received. `isfileASCII` keeps its own open and close and calls the same helper, so there is only one text test.

Recognition is different, since `isfilecommand` reads the stream to its end. The main pass has to go back to the start before the run, and `rewind` does that and also clears the end-of-file indicator. I put the call in `find_argument`, right after a successful recognition, and not in `isfilecommand`, because the header documents that function as reading the open file to its end. The streams come from `open_regular_stream`, so they are regular files and can be repositioned.

The two passes differ in what they accept, and I keep that difference. The pre-pass takes the first argument that opens and is text, whether or not it holds a recognition keyword, while the main pass also asks `isfilecommand`. A `commandsOnly` parameter expresses exactly this. The order of the checks is unchanged: open, then text, then recognition. Mosaic outputs are still registered only from arguments that passed the text test.

Both passes also set `INPUTFILENAME`, clear `current_line`, call a reader, and then clear the buffer and give its storage back. `read_argument` does this once. It is a template over the reader because `Ftr_Get_file_read` returns nothing while `Ftr_Get_file_readfirst` returns an int that the present code already ignores. `prePassRunning` stays in the pre-pass function around the call, so a refused command there still finds the flag set. `NODISPLAY` becomes 1 only once a command file has been found, as it does now.

Take the arguments `granule.hdf run.cmd`, where the first is mostly binary bytes and the second has `VERBOSE` on its first line. Today the main pass opens `granule.hdf` twice and rejects it, then opens `run.cmd` three times and runs it. Under the new code each of the two is opened once. The first fails the text test and is closed, the second is recognised, rewound and run from `VERBOSE`, and the function returns 1 in both versions.

Now suppose `run.cmd` is renamed after recognition and before the run. Today the third open returns null, the clean-up branch runs, and the function returns 1 with no command executed. With the single stream, the rename does not matter, because the open file is still the one that was recognised, and all its lines run. If a new `run.cmd` with two mosaic lines has replaced one with three, the present code registers three and reads two, while the new code registers and reads the same three.

One limit remains: a program that overwrites the file in place, without creating a new one, changes what the open stream sees after the `rewind`. Avoiding that would mean holding the whole text in memory and giving the line reader something other than a `FILE *`, which reaches well beyond this entry code. The pre-pass and the main pass also still open the file separately, because start-up calls them as two independent steps.

A test should pin down the position above all. A command file whose only command stands on its first line must have that command run, which fails if either the `rewind` or the offset-free text test is wrong. It is also worth passing a missing path, a binary file, a text file without keywords and a command file together. The main pass should then leave `INPUTFILENAME` at the command file, and the pre-pass should leave it at the plain text file. The existing expectations for `isfileASCII` on missing and short files should hold unchanged.

@@ -11,6 +11,7 @@
 #include "modis/modis.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 bool prePassRunning = false;
 int recognised = 0;  // recognition keywords met by the current isfilecommand
+constexpr size_t kTextTestBytes = 2000000;  // the text test looks at no more of a file
 
 // Keywords whose presence makes a text file a command file (compared over the whole word).
 const char *const kRecognitionKeywords[] = {
@@ -39,9 +41,33 @@
     "SEND_TO_PS_FILE", "SEND_EXIT", "SET_BORDERLIGHTNING", "SET_MISC_OPTIONS",
 };
 
-// The argument opened for reading, or null: only a regular file is a command file (a FIFO
-// would hold the start-up in its open).
-FILE *open_argument(const char *path) { return open_regular_stream(path); }
+struct StreamCloser {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+
+// An argument held open from its text test to the end of its run, so that every step of a
+// pass reads the same file.
+struct ArgumentFile {
+    const char *path = nullptr;
+    std::unique_ptr<FILE, StreamCloser> stream;  // null: no argument was taken
+};
+
+// The text test of an open file. The descriptor's position does not move: a stream on it
+// still begins with the first line.
+int is_descriptor_text(int fd) {
+    struct stat st;
+    size_t want = 0;
+    if (fstat(fd, &st) == 0 && st.st_size > 0)
+        want = st.st_size < off_t(kTextTestBytes) ? size_t(st.st_size) : kTextTestBytes;
+    std::vector<unsigned char> bytes(want);
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = pread(fd, bytes.data() + got, want - got, off_t(got));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return isstringascii(bytes.data(), got);
+}
 
 void scan_recognition_line(std::string &line) {
     if (line.size() > kMaxCommandLine) return;
@@ -58,6 +84,36 @@
         load_dumprgbfilename(line.c_str() + prepared.rest);
 }
 
+// The first argument that is text and, with `commandsOnly`, a command file, open at its
+// first line; without a stream when there is none. Only a regular file is taken (a FIFO
+// would hold the start-up in its open).
+ArgumentFile find_argument(int argc, char **argv, bool commandsOnly) {
+    for (int i = 1; i < argc; ++i) {
+        ArgumentFile argument;
+        argument.path = argv[i];
+        argument.stream.reset(open_regular_stream(argv[i]));
+        FILE *f = argument.stream.get();
+        if (!f || !is_descriptor_text(fileno(f))) continue;
+        if (commandsOnly) {
+            if (!isfilecommand(f)) continue;
+            rewind(f);  // the recognition read to the end
+        }
+        return argument;
+    }
+    return ArgumentFile{};
+}
+
+// Hands the argument to one of the file readers as the command file being run; the line
+// buffer is empty before and gives its storage back after.
+template <typename Reader>
+void read_argument(const ArgumentFile &argument, Reader reader) {
+    INPUTFILENAME = argument.path;
+    current_line.clear();
+    reader(argument.stream.get(), argument.path);
+    current_line.clear();
+    current_line.shrink_to_fit();
+}
+
 }  // namespace
 }  // namespace gryvane
 
@@ -74,19 +130,9 @@
 int isfileASCII(const char *path) {
     const int fd = gryvane::open_regular_file(path).fd;
     if (fd < 0) return 1;
-    struct stat st;
-    size_t want = 0;
-    if (fstat(fd, &st) == 0 && st.st_size > 0)
-        want = st.st_size < 2000000 ? size_t(st.st_size) : 2000000;
-    std::vector<unsigned char> bytes(want);
-    size_t got = 0;
-    while (got < want) {
-        ssize_t n = read(fd, bytes.data() + got, want - got);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    const int isText = gryvane::is_descriptor_text(fd);
     close(fd);
-    return isstringascii(bytes.data(), got);
+    return isText;
 }
 
 int isfilecommand(FILE *file) {
@@ -126,51 +172,21 @@
 }
 
 int main_command_file_nanalfirst(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
-        FILE *f = gryvane::open_argument(argv[i]);
-        if (!f) continue;
-        if (!isfileASCII(argv[i])) {
-            fclose(f);
-            continue;
-        }
-        INPUTFILENAME = argv[i];
-        current_line.clear();
-        gryvane::prePassRunning = true;
-        Ftr_Get_file_readfirst(f, argv[i]);
-        gryvane::prePassRunning = false;
-        fclose(f);
-        current_line.clear();
-        current_line.shrink_to_fit();
-        return 1;
-    }
-    return 0;
+    const gryvane::ArgumentFile argument = gryvane::find_argument(argc, argv, false);
+    if (!argument.stream) return 0;
+    gryvane::prePassRunning = true;
+    gryvane::read_argument(argument, Ftr_Get_file_readfirst);
+    gryvane::prePassRunning = false;
+    return 1;
 }
 
 int main_command_file_nanal(int argc, char **argv) {
     for (std::string &slot : LDIRITEMSBK) slot.clear();
-    for (int i = 1; i < argc; ++i) {
-        FILE *f = gryvane::open_argument(argv[i]);
-        if (!f) continue;
-        bool command = isfileASCII(argv[i]) && isfilecommand(f);
-        fclose(f);
-        if (!command) continue;
-        NODISPLAY = 1;
-        INPUTFILENAME = argv[i];
-        current_line.clear();
-        f = gryvane::open_argument(argv[i]);
-        if (f) {
-            Ftr_Get_file_read(f, argv[i]);
-            fclose(f);
-        } else {
-            destroy_tmp_files(1, 0);
-            destroy_tmp_atmfiles(1, 0);
-            gryvane::remove_run_tmp_dir();
-        }
-        current_line.clear();
-        current_line.shrink_to_fit();
-        return 1;
-    }
-    return 0;
+    const gryvane::ArgumentFile argument = gryvane::find_argument(argc, argv, true);
+    if (!argument.stream) return 0;
+    NODISPLAY = 1;
+    gryvane::read_argument(argument, Ftr_Get_file_read);
+    return 1;
 }
 
 int NoDisplayMode(int argc) { return argc; }
